The container-data scan tests check only one way a measurement can go wrong: the tool exits with an error status. The user is also told when the daemon does not answer in time, when the tool is killed by a signal, when it prints far too much, and when it prints something that is not a listing. None of these is checked through a whole scan, so a wrong reason could reach the screen. Please cover those four cases, check that a machine without the tool reports no failure, and check that a failure is reported exactly once per scan.

The present failure test runs a fake tool that complains about its daemon and exits with status 1. It then expects the category to be missing from the result and the completion event to carry `Reason::Failed` with a limit of `10min`. That is a sound check of one path. `DockerService::MeasureFailure` has other reasons, though, and the scan must carry each of them unchanged from the measurement to the progress event, because the screen probably words its message from the reason.

The first obstacle is the fixture. The `DockerMachine` constructor takes only the script body and sets `environment.docker.measureLimit` to `10min`. That long limit is right for tests that must not time out on a slow machine, but it makes a timeout test impractical, since a silent tool would hold the scan for ten minutes. So the constructor needs a limit that a test may choose, with `10min` as the default, so that constructions passing only a body keep the value they have now.

A test could instead assign `machine.environment.docker.measureLimit` after construction, because the members are public. I prefer the parameter, because the limit is then stated next to the script it applies to. The expected failure also repeats that limit, so it helps the reader to see both values a line apart.

The second need is a shared check. The failure test spells out a token, a scan, the missing category, the completion event and the reason. Four or five copies of that would bury the only parts that differ, which are the script and the reason. I want one function, `expectUnmeasured`, that takes a machine and the expected failure. It keeps every check of the existing test, including the one that `completedCategory` is empty, and the existing test becomes its first caller.

I considered a value-parameterised suite, but each case deserves a sentence on why it is a failure, and separate `TEST` bodies have room for that comment. They also keep the existing test's name and its suite as they are. An assertion that fails inside the helper is still easy to place, because the test runner names the test; in the one test that calls the helper twice, the line with `Reason::Unreadable` can be told apart by running the two scripts separately.

There is one more gap in the present check. `dockerDone` returns the first matching completion, so a failure announced twice, or attached to some other event, would pass unnoticed. I add `failuresSaid` to the fixture, which counts the events that have `unmeasured` set, whatever their category. It takes the same mutex as the fixture's other reader of `events`, since the progress callback may run on pool threads. The helper expects a count of 1.

For the timeout, take the script `exec sleep 600` with a limit of `200ms`. With the present constructor the same script would run against `10min`, which is 600 seconds, the very length of the sleep, so the outcome would be slow and close to a race. With the new argument the tool is still running when the limit passes, and the expected value is `Reason::NoAnswer` with `200ms`. A slow machine does no harm here: a shell that has not yet reached `sleep` at 200 ms is also a tool that has not finished.

For the signal, the script prints `{}` and then runs `kill -KILL $$`. The choice of output is deliberate, because `{}` alone is what a machine with nothing to free prints, and such a scan reports no failure. If the measurement ever looked at the output before the way the tool ended, this case would wrongly turn into an empty, successful measurement. The expected value is `Reason::Crashed` with the default limit of `10min`.

For excessive output, `exec cat /dev/zero` never ends by itself and writes quickly, so it passes any finite cap. I do not write the cap into the test, since it belongs to the measurement. `ProcessRequest` defaults to 64 MiB, which such a tool should produce well within ten minutes. For unreadable output I use two scripts: a plain sentence, and a listing cut off after `{"Images":[`. Both exit with status 0, so only the content can lead to `Reason::Unreadable`, and the second one shows that starting like the listing is not enough.

A machine without the tool is the opposite case. `DockerService` states that a missing tool is no failure, because there is nothing to measure. The test removes the fake executable from the tree before scanning and expects no category and a count of 0. I do not ask for a completion event there, because tool detection probably drops the category before any measurement, and whether an event is sent in that case is not what this test is about. Counting failures over all events holds either way.

The test that cancels a running scan gains the same count of 0. It is about a measurement the user stopped, which must not be reported as a failure, and counting over all events makes sure the reason `Stopped` does not slip out in some event other than the completion. I place the check after `scanning.join()`, when the scan has returned and no more events should arrive.

I leave `Reason::NotStarted` out of this work. The fixture always writes a script for `/bin/sh`, so the tool can always be started, and provoking a failed start depends on how the runner treats a broken executable. A missing interpreter gives the same error as a missing file, which is too close to the case that counts as no failure. Nothing outside the tests changes, and the new cases should pass with the program as it is, since each expected reason follows from the meaning `DockerService` and `ProcessRunner` give it.

@@ -23,7 +23,9 @@
     std::mutex mutex;
     std::vector<ScanProgress> events;
 
-    explicit DockerMachine(const std::string &body)
+    // `limit` is the time a measurement may take: long, unless the test is about passing it.
+    explicit DockerMachine(
+        const std::string &body, std::chrono::milliseconds limit = 10min)
     {
         tree.dir("home");
         tree.file("root/usr/local/bin/docker", "#!/bin/sh\n" + body + "\n");
@@ -31,7 +33,7 @@
         environment.tools = { tree.path("home"), tree.path("root"), {} };
         environment.docker.searchFolders = environment.tools.executableFolders();
         environment.docker.runner = std::make_shared<SystemProcessRunner>();
-        environment.docker.measureLimit = 10min;
+        environment.docker.measureLimit = limit;
         environment.threadCount = 2;
     }
 
@@ -44,6 +46,14 @@
                 events.push_back(event);
             },
             token, environment);
+    }
+
+    // How many events, whatever their category, say that data could not be measured.
+    auto failuresSaid()
+    {
+        std::lock_guard lock(mutex);
+        return std::count_if(events.begin(), events.end(),
+            [](const ScanProgress &event) { return event.unmeasured.has_value(); });
     }
 
     // The Docker category's completion.
@@ -64,6 +74,19 @@
         [](const CacheCategoryData &category) { return category.name == "Docker"; });
 }
 
+// Scans `machine` and expects the Docker category to be left out of the result, with its
+// completion, and no other event, saying `failure`.
+void expectUnmeasured(DockerMachine &machine, const DockerService::MeasureFailure &failure)
+{
+    const CancellationToken token;
+    EXPECT_FALSE(hasDocker(machine.scan(token)));
+    const auto done = machine.dockerDone();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(done->completedCategory.has_value());
+    EXPECT_EQ(done->unmeasured, failure);
+    EXPECT_EQ(machine.failuresSaid(), 1);
+}
+
 } // namespace
 
 // A tool that is there but gives no figures (here: no daemon to talk to) leaves the category out
@@ -73,13 +96,49 @@
 {
     DockerMachine machine(
         "echo 'Cannot connect to the Docker daemon. Is the docker daemon running?' >&2; exit 1");
+    expectUnmeasured(machine, { Reason::Failed, 10min });
+}
+
+// A tool still waiting for its daemon at the limit: the completion names the time it had.
+TEST(DockerScan, NoAnswerWithinTheLimitIsSaidSo)
+{
+    DockerMachine machine("exec sleep 600", 200ms);
+    expectUnmeasured(machine, { Reason::NoAnswer, 200ms });
+}
+
+// A tool ended by a signal has not measured anything, even when what it printed before reads as
+// an empty listing.
+TEST(DockerScan, AToolEndedByASignalIsSaidSo)
+{
+    DockerMachine machine("echo '{}'; kill -KILL $$");
+    expectUnmeasured(machine, { Reason::Crashed, 10min });
+}
+
+// A tool that never stops printing is stopped long before its time limit.
+TEST(DockerScan, EndlessOutputIsSaidSo)
+{
+    DockerMachine machine("exec cat /dev/zero");
+    expectUnmeasured(machine, { Reason::TooMuchOutput, 10min });
+}
+
+// A successful exit is not enough: neither a sentence nor a listing cut short is "nothing to
+// free".
+TEST(DockerScan, OutputThatIsNoListingIsSaidSo)
+{
+    DockerMachine sentence("echo 'this is not a listing'");
+    expectUnmeasured(sentence, { Reason::Unreadable, 10min });
+    DockerMachine cutShort(R"(echo '{"Images":[')");
+    expectUnmeasured(cutShort, { Reason::Unreadable, 10min });
+}
+
+// Without the tool there is nothing to measure, so nothing has failed.
+TEST(DockerScan, AMissingToolIsNoFailure)
+{
+    DockerMachine machine("exit 1");
+    machine.tree.remove("root/usr/local/bin/docker");
     const CancellationToken token;
-    const auto result = machine.scan(token);
-    EXPECT_FALSE(hasDocker(result));
-    const auto done = machine.dockerDone();
-    ASSERT_TRUE(done.has_value());
-    EXPECT_FALSE(done->completedCategory.has_value());
-    EXPECT_EQ(done->unmeasured, (DockerService::MeasureFailure { Reason::Failed, 10min }));
+    EXPECT_FALSE(hasDocker(machine.scan(token)));
+    EXPECT_EQ(machine.failuresSaid(), 0);
 }
 
 // Measured and empty is no failure.
@@ -107,6 +166,7 @@
     token.cancel();
     scanning.join();
     EXPECT_TRUE(ProcessGroup::ends(group));
+    EXPECT_EQ(machine.failuresSaid(), 0);
     EXPECT_FALSE(hasDocker(result));
     const auto done = machine.dockerDone();
     ASSERT_TRUE(done.has_value());
